The batched attention cases in the GPU end-to-end tests are spelled as long positional lists. A row such as `{1, 2, 256, 12000, 32, "", 1, 1, 5.0f, "flash-f32", false, "q8_0"}` can only be read by counting fields against the struct, and defaults must be repeated to reach a later value. The long-key test also keeps its own case layout, with the sizes in a different order. Each case should show its sizes, then state by name only what matters beyond them. Coverage, inputs and tolerances must stay the same; the long-key failure labels may change wording.

`BatchedCase` is a plain aggregate with five sizes, a mask kind, the mask's batch and heads, the bound `qk`, the attention setting, the `blocks` flag and the weights precision. Every table fills it by position. That is fine for the five sizes, which are always given, but not for the seven fields after them, most of which sit at their defaults in most rows.

The row `{1, 2, 256, 12000, 32, "", 1, 1, 5.0f, "flash-f32", false, "q8_0"}` shows the trouble. What is special about it is `qk` of 5, the `flash-f32` setting and the `q8_0` weights. To say so, it also has to write an empty mask, a mask batch and heads of 1 for a mask that does not exist, and a `false`. A reader cannot tell these fillers from the meaningful values without going back to the struct.

The fillers also hide mistakes. In `{2, 4, 600, 8193, 32, "where4", 2, 1, 1.0f, "matmul", true}` the `2, 1` after the mask kind is the mask's shape, and broadcasting over heads is the point of the row. Swapping the two numbers still compiles, and only the run shows that a mask of 2 heads does not broadcast over 4. The bare `true` at the end says nothing about query blocks.

The long-key test adds a second layout. Its local `Case` holds the setting first, then `d, t, s`, then a `masked` flag, while `BatchedCase` orders the same sizes `t, s, d`. The loop then translates one into the other. The row `{"flash", 128, 512, 16384, false, ...}` therefore means head size 128, 512 queries and 16384 keys, but its numbers cannot be compared by eye with the other tables.

Designated initializers would be the obvious remedy, since they name fields directly. They are only standard from C++20, however, and the style here looks like C++17, so I do not want to lean on a compiler extension or raise the language level for a test table. A constructor with defaulted parameters would not help either, because it would still be positional.

I therefore keep `BatchedCase` an aggregate and give it small member functions: `with_mask`, `with_qk`, `with_setting`, `in_blocks` and `with_weights`. A case is written as its five sizes in braces, followed by the calls it needs. Member functions do not stop a struct from being an aggregate, so the brace form of the sizes keeps working.

`with_mask` takes the kind together with the mask's batch and heads, both defaulting to 1. These three values belong together, because the batch and heads mean something only when there is a mask. The masked rows with a `[1, 1]` mask then need just the kind, and `with_mask("where4", 2, 1)` places the two numbers right beside the thing they describe.

Each function returns a changed copy instead of a reference to `*this`. The calls are made on temporaries, and a returned reference would be safe inside a table initializer but would dangle if someone later bound it to a `const BatchedCase&`. Copying a few short strings costs nothing next to opening a session.

The five sizes stay positional, so I give each its own line and a short comment: batch, heads, queries, keys and head size. I also give `mask` an explicit empty initializer. Its value is already empty when left out, but the initializer makes it plain that a list may stop after `d`, and it should avoid a missing-initializer warning where that is enabled.

Taking the `q8_0` row again, it becomes `BatchedCase{1, 2, 256, 12000, 32}.with_qk(5.0f).with_setting("flash-f32").with_weights("q8_0")`. The result has `mask` empty, `mb` and `mh` at 1, `qk` at 5, `blocks` false and `weights` set to `q8_0`, which is field for field what the positional list produces. The `where4` row with the `[2, 1]` mask likewise still has `mb` 2, `mh` 1, `qk` 1, setting `matmul` and `blocks` true.

In the long-key test, `Case` now holds a `BatchedCase` beside the two expectations that belong to that test alone, `why` and the number of blocks. The first row becomes `BatchedCase{1, 1, 512, 16384, 128}.with_setting("flash")`, with the sizes in the common order. The session takes its weights and setting from that case, and since the default weights are `f32`, the options passed to it are the same as today. The count stays separate from the `blocks` flag because this test wants an exact number; I still mark the fourth row with `in_blocks()`, so that its flag is true to what the field says.

The hand-built label in that loop is then redundant, because `BatchedCase` has its own `label()`. This is the one visible difference: a failure there now names the case in the shared format, including a mask kind such as `where2` where it used to say `masked`. The label is used only in failure messages in the lines I touch; the session options come from the case itself and not from the text.

The large-score table is built half by its initializer and half by four `push_back` calls. Nothing between them depends on the rows already there, so all eight cases can go in one `const` list in their present order. The remark that the attention's products take activations only moves into the list, above the two rows with `f16` and `q8_0` weights that it explains.

No new test is needed, since the tables are themselves the tests and none of their expectations move. What has to be pinned is that each row keeps its values, so I compare them one at a time: seven blocked cases, eight large-score cases, four long-key cases and the single feed in the flash accuracy test, which just loses its trailing empty string. The long-key rows deserve the most care, because there the sizes really change position, from `d, t, s` to `t, s, d`.

@@ -338,15 +338,49 @@
 // [B, H, D, S], v [B, H, S, D]; q and kt uniform in +-`qk` (for qk = 5 and
 // D = 32 the scores, scaled by 0.25, reach about 50), v in [-1, 1).
 struct BatchedCase {
-  int64_t b, h, t, s, d;
+  int64_t b;  // batch
+  int64_t h;  // heads
+  int64_t t;  // queries
+  int64_t s;  // keys
+  int64_t d;  // head size
   // "", "where2" (a [T, S] condition), "where4" (a [MB, MH, T, S] one) or
   // "add4" (an additive [MB, MH, T, S] mask).
-  std::string mask;
+  std::string mask{};
   int64_t mb = 1, mh = 1;  // the mask's batch and heads
   float qk = 1.0f;
   std::string setting = "matmul";
   bool blocks = false;  // the scores go in query blocks on lavapipe
   std::string weights = "f32";
+
+  // A case is written as its five sizes, then by name what it has other than
+  // the defaults above; each of these gives a changed copy.
+  BatchedCase with_mask(std::string kind, int64_t batch = 1, int64_t heads = 1) const {
+    BatchedCase out = *this;
+    out.mask = std::move(kind);
+    out.mb = batch;
+    out.mh = heads;
+    return out;
+  }
+  BatchedCase with_qk(float bound) const {
+    BatchedCase out = *this;
+    out.qk = bound;
+    return out;
+  }
+  BatchedCase with_setting(std::string attention) const {
+    BatchedCase out = *this;
+    out.setting = std::move(attention);
+    return out;
+  }
+  BatchedCase in_blocks() const {
+    BatchedCase out = *this;
+    out.blocks = true;
+    return out;
+  }
+  BatchedCase with_weights(std::string precision) const {
+    BatchedCase out = *this;
+    out.weights = std::move(precision);
+    return out;
+  }
 
   std::string label() const {
     std::string m = mask.empty() ? "no mask" : mask + " [" + std::to_string(mb) + ", " + std::to_string(mh) + "]";
@@ -401,9 +435,7 @@
     auto env = vulkan_env("quorvel::exec=info,quorvel::exec::runtime=debug,quorvel::exec::attention=debug",
                           "batched_attention");
     struct Case {
-      std::string setting;
-      int64_t d, t, s;
-      bool masked;
+      BatchedCase attention;
       std::string why;  // of the matmul route, "" where the setting names it
       size_t blocks;    // of queries, each with its two products
     };
@@ -413,21 +445,20 @@
     // beyond in chunks; the scores of 1024 queries over 40001 keys exceed
     // the software device's largest buffer (128 MiB) and go in blocks.
     const std::vector<Case> cases = {
-        {"flash", 128, 512, 16384, false, "keys beyond the device's flash kernel", 1},
-        {"auto", 128, 512, 16385, false, f16, 1},
-        {"flash-f32", 128, 512, 40001, true, f16, 1},
-        {"matmul", 64, 1024, 40001, true, "", 2},
+        {BatchedCase{1, 1, 512, 16384, 128}.with_setting("flash"), "keys beyond the device's flash kernel", 1},
+        {BatchedCase{1, 1, 512, 16385, 128}.with_setting("auto"), f16, 1},
+        {BatchedCase{1, 1, 512, 40001, 128}.with_mask("where2").with_setting("flash-f32"), f16, 1},
+        {BatchedCase{1, 1, 1024, 40001, 64}.with_mask("where2").with_setting("matmul").in_blocks(), "", 2},
     };
     for (const Case& k : cases) {
-      const std::string label = k.setting + ", head size " + std::to_string(k.d) + ", " + std::to_string(k.t) +
-                                " queries, " + std::to_string(k.s) + " keys" + (k.masked ? ", masked" : "");
-      const BatchedCase one{1, 1, k.t, k.s, k.d, k.masked ? "where2" : ""};
+      const BatchedCase& one = k.attention;
+      const std::string label = one.label();
       const std::string name = one.model_name();
       qvx::Feeds feeds = batched_feeds(one);
       Ort::Session c = qvx::open(*env, model(name));
       const qvx::Tensor want = qvx::run(c, feeds).at(0);
       Ort::Session q =
-          qvx::open(*env, model(name), kEp, {{"device", "gpu"}, {"weights", "f32"}, {"attention", k.setting}});
+          qvx::open(*env, model(name), kEp, {{"device", "gpu"}, {"weights", one.weights}, {"attention", one.setting}});
       EXPECT_TRUE(qvx::assigned_nodes(q, "CPUExecutionProvider").empty()) << label;
       // The first call reads the large inputs in place, the second finds
       // them kept on the device.
@@ -474,7 +505,7 @@
   EXPECT_CHILD_PASSES("no Vulkan device", [] {
     StderrCapture log;
     auto env = vulkan_env("quorvel::exec::runtime::transfer=debug,quorvel::exec::attention=debug", "batched_attention");
-    qvx::Feeds feeds = batched_feeds({1, 1, 1024, 4096, 64, ""});
+    qvx::Feeds feeds = batched_feeds(BatchedCase{1, 1, 1024, 4096, 64});
     Ort::Session c = qvx::open(*env, model("batched_attention"));
     const qvx::Tensor want = qvx::run(c, feeds).at(0);
     std::unordered_map<std::string, qvx::Tensor> got;
@@ -544,13 +575,13 @@
     // lavapipe's largest buffer is 128 MiB: 2 slices x 1100 x 16384 f32
     // scores take two blocks of 1024 rows, 8 x 600 x 8193 two of 512.
     const std::vector<BatchedCase> cases = {
-        {1, 2, 1100, 16384, 32, "", 1, 1, 1.0f, "matmul", true},
-        {2, 1, 1100, 16384, 32, "", 1, 1, 1.0f, "auto", true},
-        {1, 2, 1100, 16384, 32, "", 1, 1, 5.0f, "flash-f32", true},
-        {2, 4, 600, 8193, 32, "where2", 1, 1, 1.0f, "flash-f32", true},
-        {2, 4, 600, 8193, 32, "where4", 1, 1, 1.0f, "flash", true},
-        {2, 4, 600, 8193, 32, "where4", 2, 1, 1.0f, "matmul", true},
-        {2, 4, 600, 8193, 32, "where4", 2, 4, 1.0f, "auto", true},
+        BatchedCase{1, 2, 1100, 16384, 32}.with_setting("matmul").in_blocks(),
+        BatchedCase{2, 1, 1100, 16384, 32}.with_setting("auto").in_blocks(),
+        BatchedCase{1, 2, 1100, 16384, 32}.with_qk(5.0f).with_setting("flash-f32").in_blocks(),
+        BatchedCase{2, 4, 600, 8193, 32}.with_mask("where2").with_setting("flash-f32").in_blocks(),
+        BatchedCase{2, 4, 600, 8193, 32}.with_mask("where4").with_setting("flash").in_blocks(),
+        BatchedCase{2, 4, 600, 8193, 32}.with_mask("where4", 2, 1).with_setting("matmul").in_blocks(),
+        BatchedCase{2, 4, 600, 8193, 32}.with_mask("where4", 2, 4).with_setting("auto").in_blocks(),
     };
     expect_batched_attention_agrees(cases, 1e-4);
   });
@@ -563,18 +594,18 @@
     // On the device every f32 setting takes the matrix products at these
     // lengths (ggml's soft-max up to 16384 keys, the long-row one above):
     // one setting per length.
-    std::vector<BatchedCase> cases = {
-        {1, 2, 256, 8192, 32, "", 1, 1, 5.0f, "flash-f32", false},
-        {1, 2, 256, 12000, 32, "", 1, 1, 5.0f, "matmul", false},
-        {1, 2, 256, 16385, 32, "where2", 1, 1, 5.0f, "auto", false},
-        {1, 2, 256, 24577, 32, "where2", 1, 1, 5.0f, "flash-f32", false},
+    const std::vector<BatchedCase> cases = {
+        BatchedCase{1, 2, 256, 8192, 32}.with_qk(5.0f).with_setting("flash-f32"),
+        BatchedCase{1, 2, 256, 12000, 32}.with_qk(5.0f).with_setting("matmul"),
+        BatchedCase{1, 2, 256, 16385, 32}.with_mask("where2").with_qk(5.0f).with_setting("auto"),
+        BatchedCase{1, 2, 256, 24577, 32}.with_mask("where2").with_qk(5.0f).with_setting("flash-f32"),
+        BatchedCase{1, 2, 256, 24577, 32}.with_mask("where4", 1, 2).with_qk(5.0f).with_setting("matmul"),
+        BatchedCase{1, 2, 256, 16385, 32}.with_mask("add4", 1, 2).with_qk(5.0f).with_setting("matmul"),
+        // The attention's products take activations only: f32 whatever the
+        // weights are kept in.
+        BatchedCase{1, 2, 256, 12000, 32}.with_mask("where2").with_qk(5.0f).with_setting("auto").with_weights("f16"),
+        BatchedCase{1, 2, 256, 12000, 32}.with_qk(5.0f).with_setting("flash-f32").with_weights("q8_0"),
     };
-    cases.push_back({1, 2, 256, 24577, 32, "where4", 1, 2, 5.0f, "matmul", false});
-    cases.push_back({1, 2, 256, 16385, 32, "add4", 1, 2, 5.0f, "matmul", false});
-    // The attention's products take activations only: f32 whatever the
-    // weights are kept in.
-    cases.push_back({1, 2, 256, 12000, 32, "where2", 1, 1, 5.0f, "auto", false, "f16"});
-    cases.push_back({1, 2, 256, 12000, 32, "", 1, 1, 5.0f, "flash-f32", false, "q8_0"});
     expect_batched_attention_agrees(cases, 2e-5);
   });
 }
